The planning tests repeat themselves. Three render cases each spell out the same check that the plan has a single note with some expected words in it, both exception handlers in the refusal test repeat one message comparison, and both tables carry their own function for naming tests. When an expected phrase is missing from a note, the failure does not show the note. State each of these checks and the naming rule once. A missing phrase, in a note or a refusal, should be reported with both the phrase and the actual text. Keep test names and what is checked unchanged.

The same substring check is written five times here. PcmIntoMp4BecomesAacWithOneNote, WebmWritesVp9AndOpus and TitleLeftOutOfMovIsNoted each assert that job.notes has size 1 and then compare job.notes[0].find(...) with std::string::npos. The UsageError and RunnerError handlers in NamesTheMistake make the same comparison on error.what(). Only the expected words and the source of the text differ, so the repetition carries no information for a reader of the cases.

The copies have also drifted apart in what they report. The two handlers stream error.what() after the comparison, so a mismatch shows the real message. The three note checks stream nothing. If a note is reworded, the developer sees the expression with its literal and two equal values of npos, but not the note that planning actually wrote. That is the fact they need, and getting it means a debugger or a temporary print.

I want one function for the comparison, ExpectSays, taking the text and the expected part, and a second one, ExpectOneNote, which checks the count and then hands the only note to ExpectSays. The split follows the two uses: a refusal has a message but no list of notes, while the three render cases need the count as well. A single function covering both would need a flag or a vector built around error.what(), which is worse than the duplication.

Moving the comparison into a function has one cost. googletest prints the source expression of a failed EXPECT_NE, and inside a shared function that expression is text.find(part), with no literal in it. The reported line is also the function's own line instead of the case's line. So ExpectSays has to stream the expected part as well as the text. The case itself remains identifiable because its name is part of the test name.

Take the pcm_s16le case, and suppose its single note read "pcm_s16le audio becomes aac". The size check passes, find returns npos, and the test fails both before and after the change. Today the output gives the find expression and the two numeric values, and the note itself is absent. With ExpectSays the failure ends with: no "cannot hold the pcm_s16le audio" in: pcm_s16le audio becomes aac. For a note that does contain the phrase, both forms pass, since the substring match is the same.

The size check needs care because ASSERT_EQ returns only from the function it stands in. Today it leaves the case's lambda, and afterwards it would leave ExpectOneNote and let the lambda continue. In all three cases the note check is the last thing the lambda does, so nothing further runs either way. Within ExpectOneNote the early return still matters: with an empty notes vector, the count of 0 fails against 1 and notes[0] is never read. With two notes it fails on the count too, which the WebM case relies on, because it expects a single note for two AAC streams.

In the refusal test I keep the two catch clauses. It is tempting to catch std::runtime_error once, since both UsageError and RunnerError derive from it, and to work out the kind with a dynamic_cast. That would also accept a plain std::runtime_error from elsewhere, which today escapes the handlers and fails the test as an unexpected exception. The two clauses also show directly which value of test.usage belongs to which type. Only the message comparison is shared, and a wrong exception type still fails through EXPECT_TRUE or EXPECT_FALSE as before.

The naming functions are the other exact repetition. Each INSTANTIATE_TEST_SUITE_P passes a lambda that returns info.param.name, and the two differ only in the parameter type. A small function template, CaseName, covers both, and CaseName<PlanCase> and CaseName<RefusalCase> are ordinary functions that the macro accepts as a name generator. It returns std::string, which is what googletest makes of the name anyway, so a row such as TagAsked keeps its test name and existing filters still match.

The rule that names must be unique and hold only letters, digits and underscores currently sits above the first instantiation, with a shorter remark above the second. It belongs with the function that turns a case name into a test name, so I would move it there and say that uniqueness is needed within one table. The remark that the match is a substring match moves for the same reason: it describes ExpectSays, and the handlers no longer need it.

No new test is called for, because the existing rows exercise every shared function: three render cases go through ExpectOneNote, and each refusal reaches ExpectSays from one of the handlers. What must hold is that the expected phrases stay character for character the same and that the count of exactly one note stays in place. The functions need only googletest and std::string, both already included, so there is no include to add.

@@ -84,6 +84,25 @@
     return encoder != nullptr && encoder->id == codec;
 }
 
+// Expects `part` somewhere in `text`, and shows both when it is missing. A substring match, so the
+// text may hold more around the expected part.
+void ExpectSays(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
+// Expects exactly one note, with `part` in it. With any other count no note is looked into.
+void ExpectOneNote(const RenderJob& job, const std::string& part) {
+    ASSERT_EQ(job.notes.size(), 1u);
+    ExpectSays(job.notes[0], part);
+}
+
+// Names each test after its case, so the names in one table must be unique and contain only
+// letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 const PlanCase kPlanCases[] = {
     {"AudioTheContainerHoldsIsCopied", {"render", "m.mkv", "-o", "o.mp4"}, {kAac, kMovText},
      [](const RenderJob& job) {
@@ -100,8 +119,7 @@
          EXPECT_TRUE(EncodesAs(job.output.kept[0], AV_CODEC_ID_AAC));
          // With no --audio-bitrate, the plan leaves the bit rate at 0.
          EXPECT_EQ(job.output.kept[0].encoding->bitRate, 0);
-         ASSERT_EQ(job.notes.size(), 1u);
-         EXPECT_NE(job.notes[0].find("cannot hold the pcm_s16le audio"), std::string::npos);
+         ExpectOneNote(job, "cannot hold the pcm_s16le audio");
      }},
     {"PcmIntoMovIsCopied", {"render", "m.mkv", "-o", "o.mov"}, {kPcm},
      [](const RenderJob& job) { EXPECT_FALSE(job.output.kept.at(0).encoding); }},
@@ -135,9 +153,7 @@
          EXPECT_TRUE(EncodesAs(job.output.kept[0], AV_CODEC_ID_OPUS));
          EXPECT_TRUE(EncodesAs(job.output.kept[1], AV_CODEC_ID_OPUS));
          // Two AAC streams re-encoded, yet a single note.
-         ASSERT_EQ(job.notes.size(), 1u);
-         EXPECT_NE(job.notes[0].find("the .webm container cannot hold the aac audio"),
-                   std::string::npos);
+         ExpectOneNote(job, "the .webm container cannot hold the aac audio");
      }},
     {"OpusIntoWebmIsCopiedWithItsTitle", {"render", "m.mkv", "--format", "webm", "-o", "o"},
      {kOpus},
@@ -152,8 +168,7 @@
     {"TitleLeftOutOfMovIsNoted", {"render", "m.mkv", "-o", "o.mov"}, {kOpus},
      [](const RenderJob& job) {
          // The note names the stream by its title and kind.
-         ASSERT_EQ(job.notes.size(), 1u);
-         EXPECT_NE(job.notes[0].find("'Commentary' (audio) is left out"), std::string::npos);
+         ExpectOneNote(job, "'Commentary' (audio) is left out");
      }},
     {"TitleOfAStreamLeftOutIsNotNoted", {"render", "m.mkv", "-o", "o.mov", "--no-audio"},
      {kOpus}, [](const RenderJob& job) { EXPECT_TRUE(job.notes.empty()); }},
@@ -188,12 +203,8 @@
     test.check(job);
 }
 
-// Each case name becomes the test name, so names must be unique and contain only letters, digits
-// and underscores.
 INSTANTIATE_TEST_SUITE_P(Renders, OutputPlanning, testing::ValuesIn(kPlanCases),
-                         [](const testing::TestParamInfo<PlanCase>& info) {
-                             return info.param.name;
-                         });
+                         CaseName<PlanCase>);
 
 // One refusal case: the command line, the streams after the main's video, which exception type is
 // expected, and a part of its message.
@@ -269,18 +280,14 @@
         FAIL() << "planned";
     } catch (const UsageError& error) {
         EXPECT_TRUE(test.usage);
-        // A substring match, so the message may hold more text around the expected part.
-        EXPECT_NE(std::string(error.what()).find(test.named), std::string::npos) << error.what();
+        ExpectSays(error.what(), test.named);
     } catch (const RunnerError& error) {
         EXPECT_FALSE(test.usage);
-        EXPECT_NE(std::string(error.what()).find(test.named), std::string::npos) << error.what();
+        ExpectSays(error.what(), test.named);
     }
 }
 
-// Case names become test names here too, under the prefix Mistakes.
 INSTANTIATE_TEST_SUITE_P(Mistakes, OutputRefusal, testing::ValuesIn(kRefusalCases),
-                         [](const testing::TestParamInfo<RefusalCase>& info) {
-                             return info.param.name;
-                         });
+                         CaseName<RefusalCase>);
 
 }  // namespace
